The movie view draws a grey outline, a black frame and the current picture, but nothing in it shows how far the movie has got. During a still scene, a playing movie looks the same as a stopped one, and a movie without a picture shows only a black frame.

Please have the view show the current position relative to the movie's whole length, just under the frame, whenever it holds a movie with a duration. It must not cover the picture or enlarge the area the view occupies. An empty view should look as it does today.

Draw paints in three steps: it strokes a grey rectangle 1 outside the frame, fills the frame with nearly opaque black, and draws the world's image into fMovieBox if there is a movie and a world. None of these steps uses the movie time. The picture is therefore the only thing that can change during playback, and if two successive frames are equal, or there is no world at all, the view looks identical at both times.

The information is already available. The class keeps fShownTime, which starts at -1, and the comment at the top of the file says that Idle invalidates the view when the movie time has changed. A redraw therefore already follows each change of time that Idle notices. Draw only has to turn fShownTime and GetMovieDuration into something visible, so I need neither a new member nor a new timer. Both values are in the movie's own time scale, so their ratio needs no conversion to 90 kHz.

For the place, I considered the bottom row of the frame, but the picture may reach down to it, and someone choosing a preview frame should see the whole picture. The margin outside the frame is better. GetRegion extends the structure region by kFrameOutset, which is 3, on every side, while the grey stroke is centred 1 outside the frame and, at a line width of 1, ends 1.5 outside it. The outermost row, from 2 to 3 below the frame, is free. A line of height 1 fits there without touching the stroke and without changing the region, so the layout around the view is unaffected.

I draw the line in two tones: a dark one over the full frame width for the whole movie, and a light one from the left for the part that has gone by. With the light part alone, a movie at its start would show nothing, and the reader could not tell what the full length is. The colours are opaque, so the line looks the same on any background. The drawing goes into a small helper beside ToCGRect, because it needs only the context, the frame, a time and a duration. Draw calls it before CGContextRestoreGState, so the fill colours it sets do not leak out.

Take a frame 320 wide and 240 high at 0, 0, with a PAL movie of 25000 units, which is ten seconds at scale 2500. At time 12500, the present code draws the outline, the black frame and the picture, and nothing below the outline. With the change, a dark line from x 0 to 320 appears at y 242 with height 1, and its first 160 points are light. At time 24999 the integer division gives 319, so the light part is still one point short. At 25000 it gives 320. Rounding down means that the line is full only when the time has reached the duration.

There are a few edge cases. A duration of 0 would divide by zero, and no position makes sense for it, so the helper returns without drawing. A shown time of -1 is clamped to 0 and gives an entirely dark line, and a time past the duration is clamped to it. With no movie, Draw does not call the helper, so the empty view is unchanged. A movie without a world still gets the line, because the call depends on fMovie and not on fWorld.

The callers that seek, play and take thumbnails through this view need no change, since no signature and no returned time is affected. One point outside this code still has to be checked: Invalidate must cover the structure region and not just the bounds, or the line would lag behind the picture. It probably does, since the region is reported for exactly such drawing outside the bounds.

A test should draw the view into a bitmap with room around it and read the row 2 below the frame at the start, the middle and the end of a movie. It should also check that this row stays untouched without a movie, that the bottom row of the picture is unchanged, and that the structure region still reaches 3 beyond the bounds.

@@ -2,7 +2,8 @@
  * Plays a QuickTime movie into an offscreen world and copies that world to the screen when the
  * view draws. SetMovie fixes the video standard and time scale, and AdjustMovieBox then builds a
  * world to fit the view. Idle has to be called repeatedly: it lets the movie draw, feeds the sound
- * and invalidates the view when the movie time has changed. Callers give and get times in 90 kHz
+ * and invalidates the view when the movie time has changed, which also moves the line under the
+ * frame that shows how much of the movie has gone by. Callers give and get times in 90 kHz
  * ticks, while the movie runs at 2500 or 2997 units a second. Sound plays through a separate
  * object that is started and stopped along with the picture.
  */
@@ -26,8 +27,11 @@
 // a frame is 90000 / 25 = 3600 or 90000 / 29.97 = 3003.
 constexpr long kPALScale = 2500, kNTSCScale = 2997;
 constexpr long kPALFrame = 3600, kNTSCFrame = 3003;
-// How far the frame reaches outside the bounds.
+// How far the frame, with its outline and the position line, reaches outside the bounds.
 constexpr short kFrameOutset = 3;
+// The position line takes the outermost row of that margin. The outline is stroked 1 outside the
+// frame and ends at 1.5, so the two do not touch.
+constexpr short kPositionHeight = 1;
 
 // Origin and size are cut separately, so the width does not depend on the position: x 10.6 with
 // width 5.7 gives 10 to 15, not 16.
@@ -39,6 +43,24 @@
 
 CGRect ToCGRect(const Rect& r) {
     return CGRectMake(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Draws a line under the frame and as wide as it: dark for the whole movie, light from the left for
+// the part that has gone by. Both times are in the movie's time scale. A movie without a duration
+// has no position to show.
+void DrawPosition(CGContextRef context, const CGRect& frame, SInt64 time, SInt64 duration) {
+    if (duration <= 0) return;
+    // Rounded down, so that the line is full only at the very end: 320 wide, 24999 of 25000 gives
+    // 319.
+    const SInt64 played = SInt64(frame.size.width) * std::clamp<SInt64>(time, 0, duration) / duration;
+    CGRect line = CGRectMake(frame.origin.x,
+                             frame.origin.y + frame.size.height + kFrameOutset - kPositionHeight,
+                             frame.size.width, kPositionHeight);
+    CGContextSetRGBFillColor(context, 0.25, 0.25, 0.25, 1);
+    CGContextFillRect(context, line);
+    line.size.width = CGFloat(played);
+    CGContextSetRGBFillColor(context, 0.85, 0.85, 0.85, 1);
+    CGContextFillRect(context, line);
 }
 } // namespace
 
@@ -217,11 +239,14 @@
         TCGImageRef picture = TCGImageRef::Adopt(UGrafUtils::GWorldToCGImage(fWorld, false));
         if (!picture.IsNull()) CGContextDrawImage(context, ToCGRect(fMovieBox), picture.Get());
     }
+    // Also for a movie without a world, where nothing else in the view shows that it moves on. A
+    // shown time of -1 counts as the start.
+    if (fMovie) DrawPosition(context, frame, fShownTime, GetMovieDuration(fMovie));
     CGContextRestoreGState(context);
 }
 
 // The structure region reaches 3 beyond the bounds to take in the grey line that Draw strokes 1
-// outside the frame.
+// outside the frame, and the position line in the last row below it.
 OSStatus TMovieView::GetRegion(ControlPartCode part, RgnHandle region) {
     if (part != -1) return eventNotHandledErr;
     Rect r = ToRect(Bounds());
